The script control tests never have more than one window open, so they cannot show that a lookup picks the right window. InstallScriptControlHost also accepts a function that gives the main window, and no test passes one. A mistake there would let scripts recolour a panel in the wrong window unnoticed. Please cover two open windows with the same control names: lookups by form name, a lookup after one window is hidden, and SetControlColor and SetControlVisibility with an explicitly given main window. The existing checks should stay as they are.

The helper Forms builds one window and always gives it the object name frmMain. The lookup test creates a single Forms, and so does the script test. Every successful lookup therefore has only one candidate window. The row with frmX does show that an unknown form name is rejected, but no row shows that a known name selects one window among several.

The second gap is in how the host is installed. The script test calls InstallScriptControlHost() with no argument, so the main window is whatever the default finds. The function also takes a std::function that gives the main window, and its header describes the default as the first visible main window among the top-level windows. With one window open, the default and an explicit choice would give the same result, so a host that dropped the function would still pass.

The smallest useful step is to let Forms take the form name, with frmMain as the default value. Both present uses of Forms then keep their meaning, and a test can write Forms other("frmOther") to get an identical window under another name. The identical contents are an advantage, because pnlTop and edName then exist in both windows and only the form name or the given main window can decide between them. A separate struct for the second window would duplicate the layout code and could drift away from the first one.

In the lookup test I open the second window beside the first and add three rows to the table. One finds pnlTop on frmOther, one finds edname on FRMOTHER with the case changed, and one asks for the missing control nope on frmOther. The loop already compares both the widget and the error text, so each row gets the full check. The rows for frmMain stay as they are and become stricter, since a second window with the same control names is now open while they run.

Take the input FRMOTHER and edname as an example. With the present set-up only frmMain is open, so this lookup can only give nullptr and an error about the missing form. With both windows open it must give other.name with an empty error, and returning f.name would fail the comparison. For nope on frmOther the expected text is "Не найден элемент управления nope на форме frmOther", which follows the wording the table already expects for frmMain.

The end of the lookup test hides f.main and expects nullptr for a valid name, but it does not look at the error text. The header says that the form message is given when there is no visible window of that name, so I also expect "Не найдена форма frmMain" there. That separates a window that is not searched from a control that is not found. Right after it I look up pnlTop on frmOther and expect other.top, because hiding one window must not affect the other. I leave the error text of that last call unchecked, since the table already covers empty errors with a fresh QString.

The script side needs a second test, and that test needs the same machinery as the first: the scripted UI service, its scope, a TQnMetaScript, and the lambda that replaces the text of script S and returns the messages. Copying that block would give two versions of the clear-and-reuse logic. I move it into a small struct, ScriptRunner, whose call operator does what the lambda does now. Naming the object run keeps every existing call in the script test as it is written.

The order of construction matters a little here. UiServiceScope needs the service to exist first, so ui is declared before scope inside the struct, and the TQnMetaScript comes after both. In the existing test the runner is created before the window, so the service still outlives the window, as it does today. The one difference is that the TQnMetaScript is now destroyed after the window instead of before it. That should be harmless, because no script runs at that point and the host has been emptied by then.

The new script test opens frmMain and frmOther and installs the host with a function that gives first.main. Running SetControlColor on pnlTop must then turn first.top red and leave second.top another colour. I also put a panel called pnlExtra in the second window only. Colouring it while first.main is the main window must end in one message about the missing control, which shows that SetControlColor does not wander into other open windows. I check only the start of that text with contains, because the run error wraps it in more words.

SetControlVisibility works differently, because the script names the form itself. With first.main still the main window, hiding pnlTop on frmOther must hide second.top and leave first.top alone. This pins down that the given main window limits the colour function but not the visibility function, a distinction that is easy to lose if the two are ever merged.

Finally the test installs the host again with a function that gives second.main and colours pnlExtra. This direction is necessary, since I do not want to depend on the order in which Qt lists its top-level windows. If the host ignored the function and its default happened to pick first.main, the first half would pass by luck, but the pnlExtra run would then fail. If the default picked second.main, the check on first.top would fail. I install the host anew rather than changing a captured pointer, so the test makes no claim about how often the host calls the function.

I leave two things out. A function that returns nullptr has no documented result, so expecting one would be a guess, and the default choice between two visible windows depends on the same listing order. The new test empties the host before its windows are destroyed, because the installed lambda refers to local objects and must not outlive them. The opening comment describes a second test that runs its own script text, so it has to mention the optional form name and the shared runner, and the comment on Forms must say that frmMain is only the default.

@@ -2,9 +2,10 @@
  * Tests the script control host, which finds a control by form name and control name among open
  * windows, and the script functions SetControlColor and SetControlVisibility that act on such
  * controls. Forms builds a shown main window holding two edits with the same name at different
- * depths, so the test can check which one a lookup returns. The second test installs the host and
- * runs script text through TQnMetaScript. It reads the messages the scripted UI service collected,
- * then resets the host.
+ * depths, so the test can check which one a lookup returns. It takes the form name, so a test can
+ * open two windows with the same controls. The script tests install the host and run script text
+ * through ScriptRunner, which returns the messages the scripted UI service collected. They reset
+ * the host at the end.
  */
 #include <gtest/gtest.h>
 #include <QFrame>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A main window "frmMain": a panel "pnlTop" holding an edit "edName", and a
+// A main window, "frmMain" by default: a panel "pnlTop" holding an edit "edName", and a
 // second edit "edName" deeper in another panel that the first one hides.
 struct Forms
 {
@@ -29,9 +30,9 @@
     QLineEdit* deeper;
     // The deeper edit is created before the panel's own edit, so the lookup case below checks that
     // nearness wins rather than creation order.
-    Forms()
+    explicit Forms(const QString& formName = "frmMain")
     {
-        main.setObjectName("frmMain");
+        main.setObjectName(formName);
         auto* central = new QWidget(&main);
         central->setObjectName("central");
         auto* layout = new QVBoxLayout(central);
@@ -50,9 +51,30 @@
     }
 };
 
+// Runs script text while a scripted UI service collects the messages.
+struct ScriptRunner
+{
+    ScriptedUiService ui;
+    UiServiceScope scope{ui};
+    TQnMetaScript scripts;
+    // Reuses one script named S by replacing its text, and returns only this run's messages, since
+    // ui is cleared first.
+    QStringList operator()(const QString& text)
+    {
+        ui.clear();
+        if (TScript* s = scripts.FindScript("S"))
+            s->Text = text;
+        else
+            scripts.AddScript("S")->Text = text;
+        scripts.RunScript("S");
+        return ui.messages();
+    }
+};
+
 TEST(ScriptControls, FindsControlsOfOpenWindowsByName)
 {
     Forms f;
+    Forms other("frmOther");
     // Names match regardless of case. An empty error text means the control was found; otherwise
     // the error names the missing form or control.
     const struct
@@ -66,6 +88,9 @@
         {"FRMMAIN", "edname", f.name, ""},   // a child of a panel wins over a grandchild
         {"frmX", "pnlTop", nullptr, "Не найдена форма frmX"},
         {"frmMain", "nope", nullptr, "Не найден элемент управления nope на форме frmMain"},
+        {"frmOther", "pnlTop", other.top, ""},   // the same names in a second open window
+        {"FRMOTHER", "edname", other.name, ""},
+        {"frmOther", "nope", nullptr, "Не найден элемент управления nope на форме frmOther"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -76,26 +101,16 @@
     f.main.hide();
     QString error;
     EXPECT_EQ(TQnScriptControls::FindFormControl("frmMain", "pnlTop", error), nullptr);   // closed
+    EXPECT_EQ(error, QString::fromUtf8("Не найдена форма frmMain"));
+    // The other window is still open and still searched.
+    EXPECT_EQ(TQnScriptControls::FindFormControl("frmOther", "pnlTop", error), other.top);
 }
 
 TEST(ScriptControls, ScriptsColourAndHideControls)
 {
-    ScriptedUiService ui;
-    UiServiceScope scope(ui);
+    ScriptRunner run;
     Forms f;
     InstallScriptControlHost();
-    TQnMetaScript scripts;
-    // Reuses one script named S by replacing its text, and returns only this run's messages, since
-    // ui is cleared first.
-    auto run = [&](const QString& text) {
-        ui.clear();
-        if (TScript* s = scripts.FindScript("S"))
-            s->Text = text;
-        else
-            scripts.AddScript("S")->Text = text;
-        scripts.RunScript("S");
-        return ui.messages();
-    };
     // SetControlColor finds pnlTop from its name alone. Visibility 0 hides only the edName that is
     // a direct child of pnlTop.
     EXPECT_TRUE(run("SetControlColor('pnlTop', clRed); SetControlVisibility('frmMain', 'edName', 0);").isEmpty());
@@ -117,4 +132,32 @@
     SetScriptControlHost({});
 }
 
+TEST(ScriptControls, ScriptsColourTheMainWindowGivenToTheHost)
+{
+    ScriptRunner run;
+    Forms first;
+    Forms second("frmOther");
+    auto* extra = new QFrame(&second.main);
+    extra->setObjectName("pnlExtra");
+    // Both windows are open, so the given function decides which one SetControlColor works on.
+    InstallScriptControlHost([&] { return &first.main; });
+    EXPECT_TRUE(run("SetControlColor('pnlTop', clRed);").isEmpty());
+    EXPECT_EQ(first.top->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_NE(second.top->palette().color(QPalette::Window), QColor(Qt::red));
+    // A control that only the other window has is not found.
+    const QStringList missing = run("SetControlColor('pnlExtra', clRed);");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains("Не найден элемент управления pnlExtra")) << qPrintable(missing.first());
+    // SetControlVisibility names its form, so it reaches the other window as well.
+    EXPECT_TRUE(run("SetControlVisibility('frmOther', 'pnlTop', 0);").isEmpty());
+    EXPECT_TRUE(second.top->isHidden());
+    EXPECT_FALSE(first.top->isHidden());
+    // With the other window given, its own control takes the colour.
+    InstallScriptControlHost([&] { return &second.main; });
+    EXPECT_TRUE(run("SetControlColor('pnlExtra', clRed);").isEmpty());
+    EXPECT_EQ(extra->palette().color(QPalette::Window), QColor(Qt::red));
+    // The installed function refers to local windows, so the host is emptied before they go.
+    SetScriptControlHost({});
+}
+
 } // namespace
